The two table-driven suites for `blame` and `blame_and_go_on` each carry their own copy of the code that turns verdicts into text, compares them and names the cases. The copies have already drifted: a mismatch in the `BlameTable` suite does not print the text of the rule that broke, while one in `GoOnTable` does. The `101 << 8` exit status is also spelled out twice. Both suites should check and name their rows in one shared way and print the rule on a mismatch. Rows, expected texts and generated test names must stay as they are.

Both parameterized tests do the same job after calling their function. They walk `result.tests`, push `shown(verdict)` for each one into a vector called `got`, compare `got` with `row.expected`, and compare `result.process_failure.value_or("")` with `row.expected_process`. The only real difference is the call that produces the `Blame`: `blame` takes the tests and the cause, while `blame_and_go_on` also takes `row.named`.

The copies are no longer equal. The `GoOnTable` test streams `row.rule` into both of its expectations, and its comment says why: the generated test name holds only a number. The `BlameTable` test has exactly the same kind of name but streams nothing. A maintainer who sees `rule0` fail there gets the two vectors but not the sentence that says which rule is meant, and has to count rows in the table to find it.

The explanations are split in the same way. The first test explains why whole vectors are compared and why a missing process entry becomes an empty string. The second explains why the rule is printed. All three remarks apply to both tests, so a reader of either one gets only part of the story.

I move the whole comparison into one function, `expect_blame`, which takes the row and the resulting `Blame`. Each test then consists of fetching its row and making the one call that is specific to it. The comment about the named index stays in the `GoOnTable` test, because it concerns how `blame_and_go_on` is called and not how the result is checked.

The rows have two different types, `BlameRow` and `GoOnRow`, so `expect_blame` is a template over the row type. It needs only the members `rule`, `expected` and `expected_process`, which both tests already read or, in the case of `rule` in `BlameRow`, could read. The other way would be to merge the two structs into one or derive one from the other. Since the rows are written as brace-initialized aggregates, that would probably mean touching every row of at least one table, which is a lot of movement in the expected data for little gain. Passing three separate arguments would avoid the template, but each caller would have to repeat them in the right order, and two of them are plain strings that are easy to swap.

The name generators have the same problem on a smaller scale. Both suites pass a lambda that returns `"rule" + std::to_string(row_info.index)`, and only the first one says why the rule text cannot serve as the name. I replace them with a function template `rule_name`, which takes a `TestParamInfo` of the row type. Its explanation then covers both suites. The explicit form `rule_name<BlameRow>` contains no comma, so it passes through the `INSTANTIATE_TEST_SUITE_P` macro as a single argument.

The generated names have to stay identical, because somebody may select cases by a filter. For index 0 the lambda gives `rule0`, and `rule_name` gives `rule0` as well. For index 10 both give `rule10`. The suite prefix `Rules` and the fixture names are untouched, so a full name such as `Rules/GoOnTable.OnlyTheCulpritFails/rule0` stays valid.

The third repetition is in the facts. There is already a builder, `signalled`, for a process killed by a signal, but none for a process that exits normally. So `exit_guard` and `own_error` both write `101 << 8` by hand, and only `exit_guard` explains the encoding. I add the missing counterpart, `exited`, directly after `signalled`, and let both builders start from it. The note on the second byte of the wait status moves there too, so the encoding is described where it is produced.

The values stay the same. Under the present lines `exit_guard` sets `wait_status` to `101 << 8`, which is 25856, along with the test name `quits` and the status 3. With the new lines, `exited(101)` yields a fresh `EndFacts` whose `wait_status` is `101 << 8`, again 25856, and then the same name and status are set on it. In `own_error` the status is 25856 before and after as well, and `own_reason` is assigned as today. The order of the assignments does not matter, since they write separate members of a plain struct.

I keep 101 as an argument at both call sites and do not hide it in `exited`. In `exit_guard` it stands close to the 3 in `exit_test_status`, and telling those two numbers apart is the point of that builder. `exited(101)` also reads as what it is, the code the process ended with, whereas the shifted form invites the reader to work out the encoding again.

To see what a mismatch looks like, suppose a row expects `{"passed"}` but the verdict comes back as `Verdict::Kind::Failed` with the message `x`. `shown` renders it as `failed: x`, and the comparison fails under both the present and the new code. Today the `BlameTable` test reports the two vectors and nothing more. Afterwards it reports the same two vectors followed by the row's `rule` sentence, which is what `GoOnTable` already does. When everything matches, nothing extra is printed in either suite.

One consequence needs care. The failure location GoogleTest prints will be the line inside `expect_blame`, not a line in the test body. That costs little here, because the line in the body never told one row from another anyway, and the full test name together with the rule text identifies the case. Both checks are non-fatal `EXPECT_EQ` calls, so moving them into a function that returns `void` changes nothing about control flow: a wrong verdict list still does not prevent the process entry from being checked.

No check gets weaker. The vector comparison still covers the number and order of verdicts as well as their wording, and a missing process entry still reads as the empty string. I deliberately do not build any expected text from the code under test, since the suites exist partly to pin that wording. `shown` also stays as it is, because it already serves both tables.

No new cases are needed, because the rules under test do not change and the existing rows already exercise all three helpers. What I would verify is that the list of test names is the same before and after, and that breaking one expected text in the first table on purpose prints its rule. No include has to be added, since the helpers use only GoogleTest, strings and vectors, which the tests already use in the same way.

@@ -39,6 +39,14 @@
   // A raw POSIX wait status carries the terminating signal in its low seven bits, so the bare
   // number 11 reads as killed by SIGSEGV.
   facts.wait_status = signal_number;  // a wait status of a process killed by it
+  return facts;
+}
+
+EndFacts exited(int code) {
+  EndFacts facts;
+  // A normal exit keeps its code in the second byte of the wait status, with the low signal bits
+  // zero: code 101 gives 101 << 8, which is 25856.
+  facts.wait_status = code << 8;
   return facts;
 }
 
@@ -74,20 +82,34 @@
   return verdict.message;
 }
 
-class BlameTable : public ::testing::TestWithParam<BlameRow> {};
-
-TEST_P(BlameTable, EachRuleBlamesAsTheReadmeSays) {
-  const BlameRow& row = GetParam();
-  const Blame result = blame(row.tests, describe_end(row.facts));
+// Compares a result with what its row expects, for the rows of either table. The rule is streamed
+// into the failure messages because the generated test name holds only a number.
+template <typename Row>
+void expect_blame(const Row& row, const Blame& result) {
   std::vector<std::string> got;
   for (const Verdict& verdict : result.tests)
     got.push_back(shown(verdict));
   // Comparing whole vectors also checks that there is exactly one verdict per test, in the order
   // of the tests.
-  EXPECT_EQ(got, row.expected);
+  EXPECT_EQ(got, row.expected) << row.rule;
   // value_or maps a missing entry to the empty string, which is how a row says that the process
   // gets no entry.
-  EXPECT_EQ(result.process_failure.value_or(""), row.expected_process);
+  EXPECT_EQ(result.process_failure.value_or(""), row.expected_process) << row.rule;
+}
+
+// Names the cases of either table. GoogleTest allows only letters, digits and underscores in
+// parameter names, so the rule text can't serve. Names follow position, from rule0 on, and
+// inserting a row renumbers those after it.
+template <typename Row>
+std::string rule_name(const ::testing::TestParamInfo<Row>& row_info) {
+  return "rule" + std::to_string(row_info.index);
+}
+
+class BlameTable : public ::testing::TestWithParam<BlameRow> {};
+
+TEST_P(BlameTable, EachRuleBlamesAsTheReadmeSays) {
+  const BlameRow& row = GetParam();
+  expect_blame(row, blame(row.tests, describe_end(row.facts)));
 }
 
 // Only the cause; rows append " while this test ran" for a blamed test or " while no test ran" for
@@ -108,12 +130,9 @@
 // process ended with. The messages quote the 3. The name "quits" must match a test in the row,
 // since that test gets its own wording and the others are told who ended the process.
 EndFacts exit_guard() {
-  EndFacts facts;
+  EndFacts facts = exited(101);
   facts.exit_test = "quits";
   facts.exit_test_status = 3;
-  // A normal exit keeps its code in the second byte of the wait status: 101 << 8 is 25856, with
-  // the low signal bits zero.
-  facts.wait_status = 101 << 8;
   return facts;
 }
 
@@ -145,8 +164,7 @@
 // The wait status equals that of exit_guard(); own_reason is what tells the two apart. This end is
 // no test's fault, so the process entry carries the reason even when bodies were running.
 EndFacts own_error() {
-  EndFacts facts;
-  facts.wait_status = 101 << 8;
+  EndFacts facts = exited(101);
   facts.own_reason = "io error when listing tests: Broken pipe (os error 32)";
   return facts;
 }
@@ -256,12 +274,7 @@
                  {"not run: the test process ended before this test finished", "passed"},
                  "the test process ended on an error of its own: io error when listing tests: "
                  "Broken pipe (os error 32) while no test ran"}),
-    [](const ::testing::TestParamInfo<BlameRow>& row_info) {
-      // GoogleTest allows only letters, digits and underscores in parameter names, so the rule
-      // text can't serve. Names follow position, from rule0 on, and inserting a row renumbers
-      // those after it.
-      return "rule" + std::to_string(row_info.index);
-    });
+    rule_name<BlameRow>);
 
 // When the run goes on in a fresh test process: only the culprit fails; bodies beside a
 // named culprit run again; with nobody named, a lone body is the culprit and several are
@@ -284,14 +297,7 @@
   const GoOnRow& row = GetParam();
   // The named index is passed beside the described end, because which body is the culprit is
   // separate from what ended the process.
-  const Blame result = blame_and_go_on(row.tests, describe_end(row.facts), row.named);
-  std::vector<std::string> got;
-  for (const Verdict& verdict : result.tests)
-    got.push_back(shown(verdict));
-  // The rule is streamed into the failure message because the generated test name holds only a
-  // number.
-  EXPECT_EQ(got, row.expected) << row.rule;
-  EXPECT_EQ(result.process_failure.value_or(""), row.expected_process) << row.rule;
+  expect_blame(row, blame_and_go_on(row.tests, describe_end(row.facts), row.named));
 }
 
 // Several rows mirror the table above with another outcome. After the exit guard, "beside" runs
@@ -374,9 +380,7 @@
                 7,
                 {"failed: " + SEGV + " while this test ran"},
                 ""}),
-    [](const ::testing::TestParamInfo<GoOnRow>& row_info) {
-      return "rule" + std::to_string(row_info.index);
-    });
+    rule_name<GoOnRow>);
 
 // The dying thread's word on the board, which a test can write too: its body and signal
 // come back, a word without a body says nothing, and a signal no signal has is none.
